Make the window icon tests prove what they claim. The check that a failing icon step leaves the window open runs when no usable icon is at hand, so that step is probably never reached. The creation-failure test likewise has no icon that could be set. Nothing checks which file wins when both the resource folder and the working folder hold a good one, and the result depends on the folder the tests are started from. Each icon case should stand on its own, start from a known working folder, and stop when its picture cannot be written.

The icon test walks through four situations in one body: no file, a good file in the resource folder, a broken file there with a good one in the working folder, and a host whose `set_icon` fails. Each stage inherits the files and recorded calls of the stage before it. That is what makes the last stage weak, so I start from there.

When the test reaches `host.fail("set_icon")`, the resource file has been overwritten with the text "not a picture", and the working folder has already been put back to `before`. Neither candidate is therefore a usable picture, unless the folder the tests are started from happens to have one. Opening "builderguide" then most likely never calls `set_icon`, and the `std::nullopt` it returns says nothing about a failing icon step. The comment promises that the window stays open, but no check looks at the window either.

The same weakness sits in the creation-failure test. It expects no `set_icon` call after a failed `create`, yet it writes no icon file first. A shell that went on to load and set the icon after the failure would still find no file and record nothing, so the check would pass for the wrong reason. With a 16 by 16 PNG in the resource folder before `open_dom_window(st, "NQ")`, an empty list really means that a window that was not created is not given an icon.

The third gap is the order of the two candidates. The configuration says that the resource folder is looked in first. The test shows a resource icon being used, and later a broken resource icon being passed over for the working folder, but it never has two good files at once. An implementation that preferred the working folder would pass the builder stage, because no file has been written to the test's own working folder by then.

That gap closes with one more file. Before "builder" is opened I write a 16 by 16 picture to the resource folder and an 8 by 4 picture to the working folder. The existing expectations of width 16, height 16 and 16 * 16 * 4 bytes then decide the order. If the working folder won, the recorded call would say 8 and 4 instead, and the test would fail with a readable difference.

For that to work, the test has to run in the working folder it writes to. At the moment the switch to the temporary folder lasts only for the dashboard request, and the first stage admits in a comment that it relies on the starting folder having no icons/window.png of its own. I would rather remove that dependence than document it. If the fixture enters a folder of its own as part of its setup, each of its tests starts where no icon exists until the test writes one.

A small class that remembers the current folder, creates and enters the new one, and goes back in its destructor fits this best. The present code restores the folder by hand before its assertion, which is correct as far as it goes, but each new case would have to repeat that sequence. An exception between the two `fs::current_path` calls would also leave the process in the wrong folder. With the destructor, an early return from an `ASSERT_` macro is covered as well.

Member order matters here. Members are destroyed in reverse order of declaration, so the working folder object has to come after `dir`. The process then leaves the folder before `TempDir` goes away, which presumably deletes the tree. The destructor uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor would end the whole test program. That brings in `<system_error>`. I also delete the copy operations, since a second object would restore the folder twice.

I considered a separate fixture for the icon cases only. It would keep the other window tests in the starting folder, but any test that opens a window probably goes through the same icon lookup, so they gain from the isolation too. The temporary path should be absolute, as is usual for such folders; this is worth confirming, because the resource path is now used after the process has changed folder.

`write_png` needs attention as well. Its comment says that a failed assertion leaves only the helper and that the calling test carries on. In an icon test this means a picture that could not be saved shows up as a confusing count of `set_icon` calls further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper also returns before `g_object_unref` when the save fails, so I store the result, release the pixbuf and only then assert, with the path in the message.

With the folder settled, the long test can be split. The first part keeps its name and covers no file at all and then two good files. A second test leaves the good 8 by 4 picture in the working folder and opens "journal" while the resource file is absent, then "dashboard" once that file holds "not a picture". Both recorded calls must report 8 and 4, and their labels show which window each belongs to. The absent case is new; the broken case keeps what the present dashboard stage checks.

A third test makes both files broken. The expected result follows from the rule that icon problems are never reported: the request succeeds, the window exists, and `set_icon` is not called. The present stages never have both candidates broken, so a loader that passed an undecoded last candidate to the host would go unnoticed. Broken files are now written in several places, so a short helper creates the parent folder and writes the text, because `std::ofstream` does not create folders itself.

The last test gives the failing step something to fail on. It writes only the resource icon, scripts `set_icon` to fail and opens "builderguide". Under the present lines the recorded list would probably gain no `set_icon` entry for that window; now exactly one must be there, because the fake host records a step even when it is scripted to fail. `host.has("builderguide")` then checks the promise about the window. I leave the working folder empty on purpose: whether the shell tries another candidate after a failed `set_icon` is not settled here, and the test should not pin it by accident.

What these tests should pin down is therefore the choice of file, the quiet fallback to the default icon, and the survival of the window when the host refuses the icon. Nothing in the shell has to change for that. The checks on the decoded picture stay, including the first byte 0x11, so decoding remains covered by the same real PNG files.

@@ -11,6 +11,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "fake_window_host.hpp"
 #include "testing/shell_fixtures.hpp"
@@ -27,10 +28,38 @@
   // The colour is packed as RGBA with red in the top byte, so the first decoded byte is 0x11,
   // which the icon test looks for.
   gdk_pixbuf_fill(pb, 0x11223344);
-  // A failed assertion here leaves only this helper; the calling test carries on.
-  ASSERT_TRUE(gdk_pixbuf_save(pb, file.c_str(), "png", nullptr, nullptr));
+  const bool saved = gdk_pixbuf_save(pb, file.c_str(), "png", nullptr, nullptr);
   g_object_unref(pb);
-}
+  // A failed assertion here leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+  ASSERT_TRUE(saved) << file.string();
+}
+
+// A file in the place of an icon that no decoder takes.
+void write_broken(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "not a picture";
+}
+
+// Creates the folder and makes it the working folder for the life of the object. The working
+// folder belongs to the whole process, so the destructor puts the former one back, also when an
+// assertion ends the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 struct Windows : ::testing::Test {
   Windows() {
@@ -46,7 +75,13 @@
     EXPECT_EQ(c.size(), 1u);
     return c.empty() ? json() : c[0];
   }
+  // The two places an icon is looked for, in their order.
+  fs::path resource_icon() const { return *config.resource_dir / "icons" / "window.png"; }
+  fs::path working_icon() const { return dir.path() / "cwd" / "icons" / "window.png"; }
   TempDir dir;
+  // Keeps an icon in the folder the tests are started from out of every test. Declared after dir,
+  // so that the folder is left before dir goes.
+  WorkingFolder cwd{dir.path() / "cwd"};
   ShellConfig config;
   FakeWindowHost host;
   // Holds references, so later changes to config or host are seen through st; both must be
@@ -164,9 +199,11 @@
 
 TEST_F(Windows, ACreationFailureGivesItsText) {
   host.fail("create");
+  ASSERT_NO_FATAL_FAILURE(write_png(resource_icon(), 16, 16));
   // The text comes from the host and is passed on unchanged.
   EXPECT_EQ(open_dom_window(st, "NQ"), std::string("window could not be created"));
   EXPECT_FALSE(host.has("dom-nq"));
+  // A good icon is at hand, so only the failed creation keeps it from being set.
   EXPECT_TRUE(host.calls_of("set_icon").empty());
 }
 
@@ -191,10 +228,11 @@
 TEST_F(Windows, IconFromTheResourceFolderThenTheWorkingFolder) {
   // Neither file: the default icon, no error.
   ASSERT_EQ(open_or_focus(st, "journal", ""), std::nullopt);
-  // This relies on the folder the tests are started from having no icons/window.png of its own.
   EXPECT_TRUE(host.calls_of("set_icon").empty());
 
-  write_png(*config.resource_dir / "icons" / "window.png", 16, 16);
+  // Both files are good now; their sizes tell them apart in the recorded call.
+  ASSERT_NO_FATAL_FAILURE(write_png(resource_icon(), 16, 16));
+  ASSERT_NO_FATAL_FAILURE(write_png(working_icon(), 8, 4));
   ASSERT_EQ(open_or_focus(st, "builder", ""), std::nullopt);
   auto icons = host.calls_of("set_icon");
   ASSERT_EQ(icons.size(), 1u);
@@ -204,27 +242,39 @@
   // Four bytes a pixel without row padding: 16 * 16 * 4 = 1024.
   EXPECT_EQ(icons[0]["bytes"], 16 * 16 * 4);
   EXPECT_EQ(host.window("builder")->icon->rgba[0], 0x11);
-
-  // A broken first candidate is passed over for the one in the working folder.
-  std::ofstream(*config.resource_dir / "icons" / "window.png") << "not a picture";
-  // A size other than 16 x 16 tells the two candidates apart in the recorded call.
-  write_png(dir.path() / "cwd" / "icons" / "window.png", 8, 4);
-  fs::path before = fs::current_path();
-  fs::current_path(dir.path() / "cwd");
-  auto err = open_or_focus(st, "dashboard", "");
-  // The working folder belongs to the whole process, so it is put back before the assertion, which
-  // could otherwise leave the test with the wrong folder set.
-  fs::current_path(before);
-  ASSERT_EQ(err, std::nullopt);
-  icons = host.calls_of("set_icon");
-  // The list still includes the builder's icon, so the dashboard's is the second entry.
+}
+
+TEST_F(Windows, AnUnusableResourceIconGivesWayToTheWorkingFolder) {
+  ASSERT_NO_FATAL_FAILURE(write_png(working_icon(), 8, 4));
+  // The resource file is absent for the first window and broken for the second.
+  ASSERT_EQ(open_or_focus(st, "journal", ""), std::nullopt);
+  write_broken(resource_icon());
+  ASSERT_EQ(open_or_focus(st, "dashboard", ""), std::nullopt);
+  auto icons = host.calls_of("set_icon");
   ASSERT_EQ(icons.size(), 2u);
-  EXPECT_EQ(icons[1]["width"], 8);
-  EXPECT_EQ(icons[1]["height"], 4);
-
-  // A failing set_icon leaves the window open.
+  EXPECT_EQ(icons[0]["label"], "journal");
+  EXPECT_EQ(icons[1]["label"], "dashboard");
+  for (const json& icon : icons) {
+    EXPECT_EQ(icon["width"], 8);
+    EXPECT_EQ(icon["height"], 4);
+  }
+}
+
+TEST_F(Windows, TwoBrokenIconFilesLeaveTheDefaultIcon) {
+  write_broken(resource_icon());
+  write_broken(working_icon());
+  EXPECT_EQ(open_or_focus(st, "journal", ""), std::nullopt);
+  EXPECT_TRUE(host.has("journal"));
+  EXPECT_TRUE(host.calls_of("set_icon").empty());
+}
+
+TEST_F(Windows, AFailingSetIconLeavesTheWindowOpen) {
+  // Without a good file the step would not be reached and could not fail.
+  ASSERT_NO_FATAL_FAILURE(write_png(resource_icon(), 16, 16));
   host.fail("set_icon");
   EXPECT_EQ(open_or_focus(st, "builderguide", ""), std::nullopt);
+  EXPECT_EQ(host.calls_of("set_icon").size(), 1u);
+  EXPECT_TRUE(host.has("builderguide"));
 }
 
 TEST_F(Windows, SignInAndWorkingSizesOfTheMainWindow) {
